The find bar accessibility test can accept an alert that was raised before its text was typed, such as one left over from an earlier repetition in the same process. The check should pass only if typing itself makes a screen reader say the count part's name, so that a lost announcement is noticed. It should compare that name whole, whatever characters it contains.

`Hear` appends the name of each alerting object to the global `theSaid`, followed by a bar, and the test later cuts the last name out of that string. None of these lines empties `theSaid` before the text is typed. The comparison therefore means "the last name ever said in this process", not "the last name said because of the typing". This matters most when the test is repeated in one process, because the same query over the same rows probably gives the same count text again.

Suppose the count part is called "12 rows" and an earlier repetition left `theSaid` as "12 rows|". If typing now raises no alert, `rfind` starts at index 6, finds no bar and returns `npos`. Adding 1 gives 0, so `substr` returns "12 rows|", which equals the expected text, and the check passes although nothing was said. Once `theSaid` is cleared just before `Play`, the same situation leaves it empty and the test fails. Clearing it there, and not only at the start of the test, also discards anything said while the bar opens.

The joined string has a second weakness. For a count name such as "3|12", it holds "3|12|", and the cut returns "12|", which does not match "3|12|" even though the announcement was right. I could keep the string and just clear it, but a `std::vector<std::string>` needs no separator and no index arithmetic, and the last name is simply `back()`. `Hear` then has to use `push_back`, and both sides of the comparison lose the trailing bar. `native/Window.h` already brings in `<vector>` through `native/Input.h`.

Calling `back()` on an empty vector is undefined, so the comparison falls back to an empty string in that case. An empty string could still equal an empty count name, which is why a separate expectation requires that something was said at all. I use `EXPECT_FALSE` for that and not `ASSERT_FALSE`, because a fatal failure would leave the test early, and the alert hook probably still has to be released further down. The typed text, the wait and the check of the field's value stay as they are.

@@ -248,14 +248,14 @@
   compare("the focus is elsewhere");
 }
 
-/// The names that readers were told to say.
-std::string theSaid;
+/// The names that readers were told to say, the latest one last.
+std::vector<std::string> theSaid;
 // Called for alert events; the event's window and object id are turned back into an object whose
 // name is recorded.
 void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
   void* told = nullptr;
   if (AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible, &told) != S_OK) return;
-  theSaid += Object(static_cast<IAccessible*>(told)).Name() + "|";
+  theSaid.push_back(Object(static_cast<IAccessible*>(told)).Name());
 }
 
 TEST_F(TreeReader, HearsTheFindBarAndPressesItsButtons) {
@@ -279,11 +279,15 @@
   const Object text = Ask(field);
   EXPECT_EQ(text.Name(), "Find rows");
   EXPECT_EQ(roleOf(text), ROLE_SYSTEM_TEXT);
+  // Forgets what was said while the bar opened, or in an earlier run of this test in the same
+  // process, so that the checks below rest on what typing makes a reader say.
+  theSaid.clear();
   Play(Input().Type(L"item 3").Wait(100));
   EXPECT_EQ(text.Level(), "item 3");  // of a field, its text
-  // Takes the last name said: with theSaid "a|b|", rfind('|', 2) is 1, leaving "b|". It must be
-  // the count part's name.
-  EXPECT_EQ(theSaid.substr(theSaid.rfind('|', theSaid.size() - 2) + 1), Ask(parts[FindBar::kCount]).Name() + "|");
+  // Something must have been said, and the last name must be the count part's. Only EXPECTs, so
+  // that the hook is released below in any case.
+  EXPECT_FALSE(theSaid.empty());
+  EXPECT_EQ(theSaid.empty() ? std::string() : theSaid.back(), Ask(parts[FindBar::kCount]).Name());
   const Object find = Ask(parts[FindBar::kFind]);
   EXPECT_EQ(find.Name(), "Find");
   EXPECT_EQ(roleOf(find), ROLE_SYSTEM_RADIOBUTTON);
